The integer sweep around the digit-table boundaries checks only unsigned values, and only through to_json. Negative integers and the integer writers that append to a string get no check at those lengths, so a misplaced minus sign or digit there could go unnoticed. Extend the sweep to the negative of each nonzero value and to both appending integer writers.

The loop over values builds one document per number, an array holding JsonValue::from_unsigned(u) twice, and compares the to_json text with std::to_string. That pins the digits of an unsigned integer in a document, both first in its array and after a comma. It says nothing about a minus sign, because no value in the loop is negative, and it never calls write_json_unsigned or write_json_signed, the functions that append a bare integer to a string.

The gap matters because of how the text is produced. TextWriter::signed_text puts '-' at the cursor and hands the magnitude to unsigned_text one byte further on. There, values below 1000 come from one table, values below a million are split into a high and a low part, and larger ones go to std::to_chars. A mistake in the cursor or in the negation could therefore show at one length and not at another. The appending writers probably reach the same code, but that is an assumption, and a test should check their text directly.

I keep the sweep and add assertions to its loop, because values already holds the interesting numbers and a second test would have to build the same list again. The appending writers need an empty string for every call, so two small helpers, unsigned_text and signed_text, do for them what float_text does for floats. The comment at the top of the file names the helpers, so it should name these two as well. The expected digits are computed once per value with std::to_string, which stays independent of the writer's tables, and the existing array assertion keeps its meaning.

Take u equal to 100000. At present it yields one comparison, to_json against "[100000,100000]". With the wider loop, unsigned_text(100000) and signed_text(100000) must both give "100000", signed_text(-100000) must give "-100000", and the array of two negatives must give "[-100000,-100000]". For 7, the first value of the stride, the same steps expect "7", "-7" and "[-7,-7]".

Zero needs care: its negation is still zero, so expecting "-0" would be wrong. The loop checks zero as an unsigned value and as a nonnegative signed one, then moves on before the negative assertions. The conversion to std::int64_t is safe because the stride stops below two million and the windows should lie in the same range, so negating cannot overflow either. JsonValue::from_signed gives the negative kind only below zero, which is why the negative array takes a different path through the document writer from the unsigned one. The nonnegative call to write_json_signed matters too, since a signed writer must not add a sign to a positive number. All of these assertions stop at the first mismatch, and the compared strings contain the number, so a failure identifies its value without an extra message.

@@ -4,8 +4,8 @@
  * function to_json are both exercised, and each test asserts that they give the same text. Float
  * output is compared with reference_float_text over hundreds of thousands of generated doubles.
  * String escaping is compared with a small model written in the test and then read back through
- * read_json. The helpers float_text and string_text wrap the appending writers so that each result
- * starts from an empty string.
+ * read_json. The helpers float_text, unsigned_text, signed_text and string_text wrap the appending
+ * writers so that each result starts from an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 std::string float_text(double x) {
     std::string out;
     write_json_float(x, out);
+    return out;
+}
+
+// As with float_text, the result holds only the integer's digits.
+std::string unsigned_text(std::uint64_t u) {
+    std::string out;
+    write_json_unsigned(u, out);
+    return out;
+}
+
+// The digits again, after a minus sign when i is below zero.
+std::string signed_text(std::int64_t i) {
+    std::string out;
+    write_json_signed(i, out);
     return out;
 }
 
@@ -88,10 +102,20 @@
     // A stride of 977 from 7 samples the rest of the range up to two million.
     for (std::uint64_t u = 7; u < 2'000'000; u += 977) values.push_back(u);
     for (const std::uint64_t u : values) {
+        const std::string digits = std::to_string(u);
         // Each value is written twice, so the second copy follows a comma and is not first in its
         // array.
         ASSERT_EQ(to_json(JsonValue::array({JsonValue::from_unsigned(u), JsonValue::from_unsigned(u)})),
-                  "[" + std::to_string(u) + "," + std::to_string(u) + "]");
+                  "[" + digits + "," + digits + "]");
+        // Both appending writers give the same digits, and the signed one adds no sign.
+        const auto i = static_cast<std::int64_t>(u);
+        ASSERT_EQ(unsigned_text(u), digits);
+        ASSERT_EQ(signed_text(i), digits);
+        // Zero has no negative form.
+        if (u == 0) continue;
+        ASSERT_EQ(signed_text(-i), "-" + digits);
+        ASSERT_EQ(to_json(JsonValue::array({JsonValue::from_signed(-i), JsonValue::from_signed(-i)})),
+                  "[-" + digits + ",-" + digits + "]");
     }
 }
 
